The WAV test covers one format, 48000 Hz stereo with 16 bits, and reads it from disk into a fresh `TTavMediaInfo`. We want the same figures checked for mono and 8-bit audio, and for WAV bytes handed over in memory.

We also want tests for a reader that is used more than once. A second load must replace the old figures, and a cancelled one must leave them alone. `Clear` must reset the duration but keep the audio values, and input without any stream must not leave stale audio figures. Otherwise the wrong file's data could be displayed unnoticed.

The present `WaveAudio` test writes `ton.wav` from `MakeWav(48000, 2, 16, 4)`, loads it with `LoadFromFile` and compares seven values: sample rate, channels, bit rate, two durations, width and codec. These are good checks, but they hold for one combination of parameters only. The reader `m` is also empty before that load, so the test cannot tell a value that is assigned on every load from one that is only assigned when it was still empty.

The cancel check has a similar limit. It creates a fresh `c`, sets a callback that answers true and expects `LoadFromFile` to fail. The header of `TTavMediaInfo` promises more than that: a cancelled load returns before any field is assigned, so the previous values stay in place. With a fresh reader there are no previous values, so this promise goes unchecked there. The header makes two further promises that matter to anyone who reuses a reader. `Clear` resets only the duration and the video figures, and input without a recognized stream still loads but leaves 0 and empty texts.

I want the seven comparisons in one place, because I need them for several WAVs and after several steps. A small `WaveSpec` holds the parameters for `MakeWav` together with the expected bit rate, and `ExpectWave` compares a reader with such a spec. Copying the seven lines for each situation would also work, but then one copy could easily lose a check. The helper keeps all seven, including `Width()` being 0 and `AudioCodecs()` being "PCM".

The bit rate could be computed inside the helper from the other three numbers. I prefer to write it out in each spec, as the present test does with 1536000. A literal is an independent statement of the expected result, and a mistake in a shared formula cannot hide behind it. The comment that explains 48000 × 2 × 16 moves next to the spec that it describes.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. `ExpectWave` therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the sample rate. This is needed mostly in the cancel part, where the same spec is checked at two points of one test. The helper and the struct go into an unnamed namespace, so they cannot collide with names in other test sources.

For the cancelled second load I use a file with the same format but 8 seconds instead of 4. The reader `m` already holds the 4-second figures at that point. With the callback answering true, the load of `lang.wav` must return false, and `m.Duration() * 86400` must still be 4.0. Keeping the format the same and making the file longer is deliberate. The callback is asked between chunks, and a much smaller file might be read before it is asked at all. The present lines show that it is asked for the 4-second file, so a longer file of the same kind is a safe choice.

A false result alone would prove little, because `LoadFromFile` also answers false for a missing file, as the lines below the cancel check show. If writing `lang.wav` had failed, the cancelled load would appear to pass. For this reason the same path is loaded once more with a callback that answers false. That load must succeed and give 8.0 seconds, which shows that the file is readable, that a callback which does not cancel does no harm, and that a second load replaces the old durations.

The in-memory case gets its own test with one reader and three WAVs in a row. The second one is 44100 Hz, mono, 8 bits and 3 seconds long, so it must give a channel text of "1", a bit rate of 352800 and 3.0 seconds. The present lines never ask for these values. A reader that kept the sample rate from its first load would pass today, but in the new loop it would still answer 48000 where 44100 is expected. The third WAV, at 32000 Hz with 16 bits, gives 512000. The loop uses `ASSERT_TRUE` for the load, because comparing figures after a failed load would only produce noise.

After the loop the reader holds the 32000 Hz values, which is a good state for checking `Clear`. The duration must become 0, while the sample rate, channels, bit rate and codec keep their values. I do not assert `AudioDuration` after `Clear`: the header's wording probably counts it among the audio values, but it speaks of "the duration" as well, and I do not want to settle that reading in a test. Next comes a short plain text, which should contain no stream that the library recognizes. `LoadFromInput` must answer true for it, and this time the audio fields must be 0 or empty, `AudioDuration` included.

The German locale around the first load stays as it is, and so does the restoring of the old one before `ASSERT_TRUE(ok)`. The comment at the top should also mention that one reader takes several loads, since that is now a subject of the tests. Everything the new checks call is already declared in the headers of the reader, of its input class and of the fixtures, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the media reader on a generated WAV file, its text-to-number helpers and random or damaged
  * input. It also checks the lists of supported file types and the MP3 channel-mode mapping. Reads
- * go through both LoadFromFile and LoadFromInput, and a cancel callback can stop a load.
+ * go through both LoadFromFile and LoadFromInput, and a cancel callback can stop a load. One reader
+ * also takes several loads, to show which values are replaced and which stay.
  */
 #include "listing/TavMediaInfo.h"
 
@@ -13,10 +14,35 @@
 #include <gtest/gtest.h>
 #include <clocale>
 
+namespace {
+
+// What MakeWav is given, and the bit rate that follows from it.
+struct WaveSpec {
+    int SampleRate, Channels, BitsPerSample, Seconds, BitRate;
+    QByteArray Bytes() const { return MakeWav(SampleRate, Channels, BitsPerSample, Seconds); }
+};
+
+void ExpectWave(const TTavMediaInfo &m, const WaveSpec &w, const char *Step)
+{
+    SCOPED_TRACE(testing::Message() << Step << ", " << w.SampleRate << " Hz");
+    EXPECT_EQ(m.AudioSampleRate(), w.SampleRate);
+    EXPECT_EQ(m.AudioChannels(), QString::number(w.Channels));
+    EXPECT_EQ(m.AudioBitRate(), w.BitRate);
+    // Durations are in days, so multiplying by 86400 gives the seconds written.
+    EXPECT_DOUBLE_EQ(m.Duration() * 86400, w.Seconds);
+    EXPECT_DOUBLE_EQ(m.AudioDuration() * 86400, w.Seconds);
+    EXPECT_EQ(m.Width(), 0);
+    EXPECT_EQ(m.AudioCodecs(), "PCM");
+}
+
+} // namespace
+
 TEST(TavMediaInfo, WaveAudio)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "ton.wav", MakeWav(48000, 2, 16, 4));
+    // 48000 samples × 2 channels × 16 bits = 1536000 bits per second.
+    const WaveSpec stereo{48000, 2, 16, 4, 1536000};
+    const QString path = writeFile(dir, "ton.wav", stereo.Bytes());
     // numbers are read with "." whatever the locale
     const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -26,21 +52,22 @@
     // German locale still set.
     std::setlocale(LC_NUMERIC, oldLocale.c_str());
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m.AudioSampleRate(), 48000);
-    EXPECT_EQ(m.AudioChannels(), "2");
-    // 48000 samples × 2 channels × 16 bits = 1536000 bits per second.
-    EXPECT_EQ(m.AudioBitRate(), 1536000);
-    // Durations are in days, so multiplying by 86400 gives the 4 seconds written.
-    EXPECT_DOUBLE_EQ(m.Duration() * 86400, 4.0);
-    EXPECT_DOUBLE_EQ(m.AudioDuration() * 86400, 4.0);
-    EXPECT_EQ(m.Width(), 0);
-    EXPECT_EQ(m.AudioCodecs(), "PCM");
+    ExpectWave(m, stereo, "first load");
 
     // cancelled between chunks
     TTavMediaInfo c;
     // A cancel callback that answers true stops the load, which then fails.
     c.Cancelled = [] { return true; };
     EXPECT_FALSE(c.LoadFromFile(path));
+    // A cancelled second load keeps the figures of the first; a completed one replaces them.
+    const WaveSpec longer{48000, 2, 16, 8, 1536000};
+    const QString longerPath = writeFile(dir, "lang.wav", longer.Bytes());
+    m.Cancelled = [] { return true; };
+    EXPECT_FALSE(m.LoadFromFile(longerPath));
+    ExpectWave(m, stereo, "cancelled second load");
+    m.Cancelled = [] { return false; };
+    EXPECT_TRUE(m.LoadFromFile(longerPath));
+    ExpectWave(m, longer, "completed second load");
     EXPECT_FALSE(m.LoadFromFile(dir.filePath("fehlt.wav")));
     EXPECT_FALSE(m.LoadFromFile(dir.path()));
 }
@@ -75,6 +102,31 @@
     }
 }
 
+TEST(TavMediaInfo, WaveBytesIntoOneReader)
+{
+    const WaveSpec waves[] = {{48000, 2, 16, 4, 1536000}, {44100, 1, 8, 3, 352800}, {32000, 1, 16, 2, 512000}};
+    // One reader takes them all, so a figure left over from the load before shows.
+    TTavMediaInfo m;
+    for (const WaveSpec &w : waves) {
+        ASSERT_TRUE(m.LoadFromInput(TReaderInput(w.Bytes())));
+        ExpectWave(m, w, "bytes");
+    }
+    // Clear resets the duration but keeps the audio values.
+    m.Clear();
+    EXPECT_DOUBLE_EQ(m.Duration(), 0);
+    EXPECT_EQ(m.AudioSampleRate(), 32000);
+    EXPECT_EQ(m.AudioChannels(), "1");
+    EXPECT_EQ(m.AudioBitRate(), 512000);
+    EXPECT_EQ(m.AudioCodecs(), "PCM");
+    // Input without any stream loads too, and then nothing of the last WAV remains.
+    ASSERT_TRUE(m.LoadFromInput(TReaderInput(QByteArray("kein Ton, kein Bild"))));
+    EXPECT_DOUBLE_EQ(m.AudioDuration(), 0);
+    EXPECT_EQ(m.AudioSampleRate(), 0);
+    EXPECT_EQ(m.AudioBitRate(), 0);
+    EXPECT_TRUE(m.AudioChannels().isEmpty());
+    EXPECT_TRUE(m.AudioCodecs().isEmpty());
+}
+
 TEST(TavMediaInfo, FileTypeListsAndChannelModes)
 {
     const QString audio = TTavMediaInfo::GetSupportedFileTypesAudio();
